Starting or terminating the recorded VM can take a while, and the settings may name a different VM by the time the cloud call returns. Today the start then writes its address into the other VM's record, and teardown wipes that record, so a running machine can keep billing with nothing pointing to it. Please make both commands leave another VM's record untouched. In that case start should report an error naming the VM now recorded and the one it started, with its address. Teardown should still answer for the machine it removed.

Both aws_start_vm and aws_teardown load the settings a second time after their cloud call, so that changes saved during the wait survive. Neither asks whether the fresh copy still describes the machine it acted on. The start assigns the returned address to fresh.aws_vm_host, and teardown clears aws_instance_id, aws_sg_id and the rest of the machine's fields, whichever machine those fields belong to by then.

Teardown is the more likely victim. terminate_vm waits for the termination and then deletes the security group and key pair, while live_state already answers nullopt for a terminated instance. A provisioning begun in that interval can therefore see the old machine as gone, launch a new one and record it, all before teardown loads its fresh copy. For the start, the machine would have to be replaced while the start is waiting for its address. That is rarer, but a second running copy of the program could probably cause it too.

Take a teardown of i-a during which i-b is recorded. Today the fresh copy names i-b, its id and group are cleared, and once that copy is saved i-b runs on with no record. With the check, the fresh copy is not saved at all and i-b stays recorded. For a start of i-a in the same situation, today i-b's record receives i-a's address. With the check, the record is left alone and the user reads "The settings meanwhile record another VM (i-b)." followed by a sentence saying that i-a, with its address in brackets, runs but is not recorded.

The record lambda in aws_provision already makes this comparison and already has a suitable text. I move the comparison into records_another, which all three commands use, and the text into another_recorded_text, which provisioning and the start use. Provisioning keeps its extra exception for the replaced machine at its own call site, because only provisioning may overwrite the record of a machine that is gone. Its condition and its message remain exactly what they are now. An alternative would be to let provisioning's running flag block start and teardown as well, but a flag inside one process says nothing about a save from another process, whereas comparing ids covers both.

The two commands need different answers. A start is asked for a usable address, and answering with one that the settings do not hold would mislead the caller, so it becomes an error, in the same words that provisioning uses for a machine that runs unrecorded. A teardown has done what was asked once terminate_vm succeeds, so it answers null, or done->error when something such as the group could not be removed. Turning that into a failure would invite a retry, and the retry would terminate the newer machine.

An empty aws_instance_id in the fresh copy deliberately does not count as another machine. AppConfig::load gives the defaults when the file cannot be read, and save then refuses with a text that explains the file's problem. Treating the empty id as a conflict would hide that explanation behind a misleading one. It also matches the condition that provisioning applies today, so both commands continue as they do now in that case.

The host key needs some care in teardown. When another machine is recorded, the address to forget is the one in c, which belonged to the terminated machine, and not the one in fresh. Cloud addresses are reused, however, so the newer machine may have been given the same one. I skip the drop when the two are equal, because provisioning has already dropped the old key for that address and a key recorded since then would be the newer machine's. The start returns before it touches any known key.

A test should save a record naming a second instance while the faked cloud call is pending. After a teardown it should expect that record to be unchanged and the answer to be null, and the error text instead when the removal reports one. After a start it should expect the unchanged record and an error containing both ids and the new address. It should also pin down that when the same id is still recorded, start stores the new address and teardown clears the record.

@@ -3,7 +3,8 @@
  * account and its one machine. aws_connect stores checked credentials, aws_provision creates and
  * records a machine, and the start, stop and teardown commands act on that record. Provisioning,
  * starting and teardown load the settings again after their cloud call, because another command
- * may have saved in the meantime and writing back the older copy would undo it. Host keys of
+ * may have saved in the meantime and writing back the older copy would undo it. Where the settings
+ * by then record another machine, starting and teardown leave that record as it is. Host keys of
  * addresses that change hands are dropped along the way.
  */
 #include "desktop/cloud_commands.hpp"
@@ -43,6 +44,18 @@
   // one.
   if (parent.empty()) return "keys";
   return (parent / "keys").string();
+}
+
+// Whether freshly loaded settings record a machine other than `id`, the one a command acted on. No
+// machine at all is not another one: settings that cannot be read load as the defaults, and saving
+// them then names the fault.
+bool records_another(const AppConfig& c, std::string_view id) {
+  return !c.aws_instance_id.empty() && c.aws_instance_id != id;
+}
+
+// What the user is told then.
+std::string another_recorded_text(const AppConfig& c) {
+  return fmt::format("The settings meanwhile record another VM ({})", c.aws_instance_id);
 }
 
 // The settings, when they record a machine to act on.
@@ -155,8 +168,7 @@
     // Suppose the settings name A, which is gone, and B is launched. The first call finds A and
     // writes B, and the second finds B; both pass. Finding C means another save came between, and
     // C's record must not be lost.
-    if (!c.aws_instance_id.empty() && c.aws_instance_id != vm.instance_id && c.aws_instance_id != replaced)
-      return fail(fmt::format("The settings meanwhile record another VM ({})", c.aws_instance_id));
+    if (records_another(c, vm.instance_id) && c.aws_instance_id != replaced) return fail(another_recorded_text(c));
     c.aws_instance_id = vm.instance_id;
     c.aws_sg_id = vm.sg_id;
     c.aws_key_name = vm.key_name;
@@ -208,6 +220,12 @@
   if (!ip) co_return Answer::error(ip.error());
   // The copy in c dates from before the start and is not written back.
   AppConfig fresh = AppConfig::load();
+  // The address belongs to the started machine. In another one's record it would send every
+  // connection to the wrong machine, so that record stays and the user learns what runs.
+  if (records_another(fresh, c.aws_instance_id))
+    co_return Answer::error(aws::join_sentences(
+        another_recorded_text(fresh),
+        fmt::format("The machine {} ({}) runs but is not recorded.", c.aws_instance_id, *ip)));
   const std::string old_host = fresh.aws_vm_host;
   fresh.aws_vm_host = *ip;
   if (auto saved = fresh.save(); !saved) co_return Answer::error(saved.error());
@@ -236,6 +254,13 @@
   if (!done) co_return Answer::error(done.error());
   AppConfig fresh = AppConfig::load();
   const std::string old_host = fresh.aws_vm_host;
+  // A machine recorded since then keeps its record: cleared, it would run on, recorded nowhere. The
+  // teardown itself has succeeded, so it answers as usual.
+  if (records_another(fresh, c.aws_instance_id)) {
+    // The newer machine may have been given the same address; the key there is then its own.
+    if (c.aws_vm_host != old_host) forget_address(c.aws_vm_host);
+    co_return done->error.empty() ? Answer::null() : Answer::error(done->error);
+  }
   // Only what describes the machine is cleared; credentials, region, bucket and instance type
   // remain for the next one.
   fresh.aws_instance_id.clear();
